Saving settings can go wrong without a word. If a print text, header caption or bill type was deleted on another workstation while its editor was open, the save looks successful but stores nothing. A print text or bill type name taken since the check is written as a duplicate. A caption font size of "nan" or "inf" is stored as typed.

Saving should apply the same rules as the check, and should fail with a clear Chinese sentence when a rule is broken or the row no longer exists. Captions stay all or nothing. Font sizes that are not finite should become 8.

The save functions trust two things that nobody confirms at the moment of writing. They trust that the values still satisfy the rules tested earlier, and they trust that the row to change still exists. The comment at the top of the file states the first assumption openly: `Save` does not repeat the checks, so callers must check first. The second assumption is not stated anywhere, and it is the more harmful of the two.

An update that matches no row is a success for the database. `SavePrintText` with an id other than 0 runs its update through `ExecSql`, ignores how many rows changed and returns the id. `SaveBillType` and the loop in `SaveTitleRows` ignore the count in the same way. The program supports a server with several workstations, so a row can disappear while an editor window is open on another machine.

Take a print text with id 7 that someone deletes while another user edits it. Today `SavePrintText` updates zero rows and returns 7, which is exactly what it returns after a real change. The window has no means of telling the two apart, and the typed text is lost. With the new lines the same call throws a `DatabaseError` saying that the print text no longer exists and that the change is not saved.

`DatabaseError` is the right carrier for this. It has a constructor for failures that the program words itself, and the convention in the program is that services throw it and windows show its text. The signatures can therefore stay as they are. Returning a `TextRefusal` from the save functions would suit a focusable box better, but it would change what callers receive, and a vanished row has no box to focus anyway.

To learn the count I use `ExecChange`, which is declared to return the number of rows changed. A small helper, `updateExistingRow`, runs the statement and throws the given sentence when the count is 0. I prefer this to a separate select before the update, because a select answers for an earlier moment, while the count belongs to the update itself. Saving a row without changing anything in it should still count as one, since both SQLite and PostgreSQL count the rows an update matches and not the values that differ.

The rules are the other half. The editor windows call `CheckPrintText` or `CheckBillType` and then the matching save. Between the two calls another workstation can store the same name. Suppose two users both add a print text called "备注": both checks pass, and the second insert then writes a second row with that name, unless the table itself forbids it. The comment in `CheckPrintText` says that the print templates find texts by name, so a duplicate is more than a cosmetic fault.

I let the save functions call the existing check functions instead of writing the rules a second time. `throwIfRefused` turns a refusal into an exception with the same message, so the user reads the sentence already known from the check. The windows should still check first, because only the refusal tells them which box to focus. For them the second check normally passes, at the cost of a few short reads per save.

In `SavePrintText` the transaction now opens before the check and covers both branches. Until now the edit branch ran without one, which was reasonable while it was a single update. With the check in front of it, the read and the write belong together. The same function already opens a transaction for a new text, and the editor uses one call for adding and editing, so this should not nest inside a transaction of the caller. The edit branch has to commit before it returns, otherwise the destructor would roll the update back.

I do not claim that this closes the race completely. How strictly two transactions exclude each other depends on the isolation level of the server, and that still has to be checked. What the change does is shrink the gap from the time between two calls of a window to the moments within one save. A unique index would be the complete answer, but that is a schema step and could fail on data that already holds duplicates.

For `SaveBillType` I leave the transaction out. The function opens none today, and I would have to check first whether its caller already holds one. It makes a single update, so there is nothing half done to undo. It also never adds a type, which means that a row with id 0 or an unknown id is an error there, and the row count now reports it.

`SaveTitleRows` already runs in one transaction, and that gives the right behaviour almost for free. When the third of five captions no longer exists, the exception leaves the loop before `commit`, and the two updates made so far are rolled back. The message names the caption and says that none of the changes is saved. Rows with id 0 are still skipped, because they never had a stored record and so are a different case from a record that has disappeared.

The font size fault is separate in cause but equal in effect: a save accepts something that it should not store. `NormalisedTitle` converts the text with `toDouble` and replaces it when the conversion fails or the result is below 2. `toDouble` also accepts "nan" and "inf". A comparison with NaN is false and infinity is not below 2, so both texts pass today and are stored unchanged. "-inf" is already below 2 and gives "8".

I move that rule into `storedFontSize` and add `std::isfinite`, which needs the `<cmath>` header. Then "nan" and "inf" give "8", while " 12 " still gives "12", and "1.5", "abc" and the empty text still give "8". An upper limit for the size is a different decision, so a very large finite number passes as before. The worked cases in the comment above `NormalisedTitle` should mention the two new inputs.

A test should delete a print text and then save under its old id, expecting the exception and no new row. It should do the same for a bill type with an unknown id, and for a list of captions in which a later one is missing, confirming that the earlier ones keep their stored values. Calling `SavePrintText` directly with a name held by another row should throw with the same message that `CheckPrintText` returns. Two short cases for `NormalisedTitle`, with "nan" and "inf", cover the size.

@@ -2,8 +2,11 @@
  * Reads and writes three kinds of settings rows: print texts in cqprintpara, header captions in
  * picxGridsetting and bill types in cqStockBillType. Each kind follows one path: a list or find
  * query fills a plain struct, a Check function returns a TextRefusal with the message and the box
- * to focus, or nothing, and a Save function writes trimmed values. Check and Save are separate
- * calls, and Save does not repeat the checks, so callers must check first.
+ * to focus, or nothing, and a Save function writes trimmed values. A window calls Check first, to
+ * learn which box to focus. Save applies the same rules again just before it writes, because another
+ * workstation may have changed the rows since then. It throws a DatabaseError with a sentence for
+ * the user when a rule is broken or when the row to change no longer exists. Header captions have no
+ * Check: NormalisedTitle replaces unusable values instead.
  */
 #include "billtexts.h"
 
@@ -12,7 +15,43 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops a save whose values break a rule. A window has checked them before, so what is refused here
+// is mostly a name that another workstation took in the meantime.
+void throwIfRefused(const std::optional<TextRefusal> &refusal)
+{
+    if (refusal)
+        throw DatabaseError(refusal->message);
+}
+
+// Runs an update that finds its one row by id. For the database an update that finds no row is a
+// success, so without this test the user's input would be lost in silence. goneMessage is the
+// sentence the user reads in that case.
+void updateExistingRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                       const QString &goneMessage)
+{
+    if (ExecChange(db, sql, values) == 0)
+        throw DatabaseError(goneMessage);
+}
+
+// The font size as it is stored: the typed text without padding, or "8" when it is not a usable size.
+QString storedFontSize(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    bool numeric = false;
+    const double size = trimmed.toDouble(&numeric);
+    // toDouble also accepts "nan" and "inf". Neither is below 2, so they need a test of their own.
+    if (!numeric || !std::isfinite(size) || size < 2)
+        return u"8"_s;
+    return trimmed;
+}
+
+} // namespace
 
 QList<PrintText> ListPrintTexts(const QSqlDatabase &db)
 {
@@ -35,7 +74,7 @@
 
 // The order of the tests decides which message is shown: blank name, blank value, reserved name,
 // then a name already held by another row. Excluding the row's own id lets an edited text keep its
-// name.
+// name. SavePrintText applies the same tests when it writes.
 std::optional<TextRefusal> CheckPrintText(const QSqlDatabase &db, const QString &name, const QString &value,
                                           qint64 id)
 {
@@ -57,15 +96,18 @@
 
 qint64 SavePrintText(const QSqlDatabase &db, const QString &name, const QString &value, qint64 id)
 {
-    // An edit is a single update, so it needs no transaction and no new ids.
+    // The check and the write run in one transaction, so the names that are read and the row that is
+    // written belong together. A refusal or a missing row throws and leaves nothing changed.
+    Transaction transaction(db);
+    throwIfRefused(CheckPrintText(db, name, value, id));
     if (id != 0) {
-        ExecSql(db, u"update cqprintpara set FName=?,FValue=? where FItemID=?"_s,
-                {name.trimmed(), value.trimmed(), id});
+        updateExistingRow(db, u"update cqprintpara set FName=?,FValue=? where FItemID=?"_s,
+                          {name.trimmed(), value.trimmed(), id},
+                          u"此打印文本已不存在，修改未保存，请刷新列表后重新添加！"_s);
+        transaction.commit();
         return id;
     }
-    // Both next values and the insert run in one transaction, so the FItemID and FIndex that are
-    // read and the row that is written belong together.
-    Transaction transaction(db);
+    // A new text takes the next FItemID and FIndex, read in the same transaction as the insert.
     const qint64 newId = GetNextID(db, u"cqprintpara"_s, u"FItemID"_s).toLongLong();
     const qint64 index = GetNextID(db, u"cqprintpara"_s, u"FIndex"_s).toLongLong();
     ExecSql(db, u"insert into cqprintpara(FItemID,FName,FValue,FHide,FIndex) values(?,?,?,0,?)"_s,
@@ -94,7 +136,8 @@
     return rows;
 }
 
-// Worked cases: size " 12 " stores "12"; sizes "1.5", "abc" and "" all store "8"; colour " red "
+// Worked cases: size " 12 " stores "12"; sizes "1.5", "abc" and "" all store "8", and so do "nan"
+// and "inf", which toDouble reads as numbers; colour " red "
 // stores "RED". A font name that is not blank is kept untrimmed, and the style passes through
 // unchanged.
 TitleRow NormalisedTitle(const TitleRow &row)
@@ -102,18 +145,15 @@
     TitleRow stored = row;
     if (stored.name.trimmed().isEmpty())
         stored.name = row.defaultName;
-    bool numeric = false;
-    const double size = row.fontSize.trimmed().toDouble(&numeric);
-    if (!numeric || size < 2)
-        stored.fontSize = u"8"_s;
-    else
-        stored.fontSize = row.fontSize.trimmed();
+    stored.fontSize = storedFontSize(row.fontSize);
     if (stored.fontName.trimmed().isEmpty())
         stored.fontName = u"Tahoma"_s;
     stored.fontColour = row.fontColour.trimmed().isEmpty() ? u"BLACK"_s : row.fontColour.trimmed().toUpper();
     return stored;
 }
 
+// The rows are stored together or not at all: when one of them no longer exists, the exception
+// leaves before the commit, and the transaction undoes the rows that were already updated.
 void SaveTitleRows(const QSqlDatabase &db, const QList<TitleRow> &rows)
 {
     Transaction transaction(db);
@@ -122,11 +162,12 @@
         if (row.id == 0)
             continue;
         const TitleRow stored = NormalisedTitle(row);
-        ExecSql(
+        updateExistingRow(
             db,
             u"update picxGridsetting set fshowname=?,FFONTSIZE=?,FFONTNAME=?,FFONTCOLOR=?,FFONTSTYLE=? "
             "where FItemID=?"_s,
-            {stored.name, stored.fontSize, stored.fontName, stored.fontColour, stored.fontStyle, stored.id});
+            {stored.name, stored.fontSize, stored.fontName, stored.fontColour, stored.fontStyle, stored.id},
+            u"表头文字【%1】已不存在，本次修改全部未保存，请重新打开窗口后再试！"_s.arg(stored.name));
     }
     transaction.commit();
 }
@@ -166,7 +207,8 @@
 }
 
 // The caption and the prefix must each be unique among the other bill types. The caption is tested
-// first, so a row that clashes on both reports the caption and focuses the first box.
+// first, so a row that clashes on both reports the caption and focuses the first box. SaveBillType
+// applies the same tests when it writes.
 std::optional<TextRefusal> CheckBillType(const QSqlDatabase &db, const BillTypeRow &row)
 {
     using Field = TextRefusal::Field;
@@ -185,9 +227,14 @@
     return std::nullopt;
 }
 
-// Bill types are only edited here, never added or removed, and FName is never written.
+// Bill types are only edited here, never added or removed, and FName is never written. An id that
+// finds no stored type is therefore an error, never a new type. The only write is one update, so
+// there is nothing half done to undo and no transaction is opened.
 void SaveBillType(const QSqlDatabase &db, const BillTypeRow &row)
 {
-    ExecSql(db, u"update cqStockBillType set FCaptionName=?,FPrefix=?,FDescription=? where FTypeID=?"_s,
-            {row.caption.trimmed(), row.prefix.trimmed(), row.description.trimmed(), row.id});
-}
+    throwIfRefused(CheckBillType(db, row));
+    updateExistingRow(
+        db, u"update cqStockBillType set FCaptionName=?,FPrefix=?,FDescription=? where FTypeID=?"_s,
+        {row.caption.trimmed(), row.prefix.trimmed(), row.description.trimmed(), row.id},
+        u"此单据类型已不存在，修改未保存，请刷新列表后再试！"_s);
+}
